When ellipse_ratio is below 1, ConWt still takes the perpendicular to the radius line as its target angle. That is the tangent of a circle. On an ellipse it is right only on the long and short axes, so elsewhere the stencil favours border angles that do not lie along the outline. The target angle should be the tangent of the ellipse itself, for any ellipse_ratio in its permitted range below 1 and any ellipse_angle, with the ownership direction keeping its sense. Circles and the distance part of the weight should stay as they are. The member descriptions should say what the angle means.

ConWt multiplies two gaussians, one of distance and one of angle, and scales the product by max_wt. The distance part already knows about ellipses: below an ellipse_ratio of 1, dn is the distance divided by the ellipse's radius in direction a. The angle part does not. It sets target to a plus 0.5 pi whatever the ratio is, although its comment calls the result the tangent to the shape.

That comment holds for a circle, where the radius line is also the normal. On an ellipse the normal leaves the radius line everywhere except on the two axes, and the gap widens as the ratio falls. The stencil then mixes a distance measured on one shape with an angle measured on another. A grouping unit meant to detect an elongated figure prefers edges that cut across its outline between the axes.

A concrete case uses the default parameters (con_radius 14, wt_radius 0.7, dist_sig 0.3, ang_sig 1, max_wt 1) with ellipse_ratio 0.5 and ellipse_angle 0. Offset (7, 7) lies at 45 degrees, so the present target is 135 degrees. Angle index 3 with direction 0 is exactly 135 degrees and fits perfectly. The distance factor is about 0.379, and that is the whole weight. Index 0 with direction 1, which is 180 degrees, gets about 0.278.

The ellipse through that offset runs differently. In its own axes the normal is proportional to (0.25 u, v), where u and v are the components of the direction along the long and short axes. At 45 degrees its angle is atan2(1, 0.25), about 76 degrees, so the tangent is about 166 degrees. With that target, index 3 with direction 0 drops to about 0.327 and index 0 with direction 1 rises to about 0.368. The preference moves to the angle that really follows the outline.

This affects connectivity as well as weight values, because the projection spec connects a pair only when its stencil value exceeds con_thr, which is 0.2 by default. At the same offset, index 2 with direction 0 falls from about 0.278 to 0.157 and no longer connects. Index 1 with direction 1 rises from about 0.110 to 0.223 and now does. Someone who uses ellipses therefore gets a somewhat different set of connections the next time the projection is connected, and that difference is the purpose of the change.

I derive the angle from the gradient of the ellipse equation. The curves on which dn is constant are concentric ellipses with the same ratio and orientation, so one normal formula serves every offset, whether it lies inside the outline, on it or beyond it. Only the ratio matters, because a common scale factor leaves the direction of the gradient alone. The formula therefore needs neither con_radius nor the distance.

One alternative is to estimate the tangent by differencing dn at neighbouring angles. That costs extra evaluations and introduces a step size to choose, while the exact expression is a single atan2. Another is to leave the angle alone and redefine it in the descriptions as the perpendicular to the radius line. The ang_sig description says that today, but it would make the angle term wrong for the very shape that ellipse_ratio asks for.

The ownership direction must not flip. The gradient (ratio squared times u, v) has a positive dot product with (u, v), so the normal always points outward and stays less than 90 degrees from the radius line. Adding a quarter turn to it gives the same sense of rotation as before. On either axis one component is zero, the normal coincides with the radius line, and the target is what it is now apart from rounding.

The range of the angle needs more care than before. The present code subtracts 2 pi at most once, which is enough when a lies between 0 and 2 pi. The new normal is the sum of the long axis angle and an atan2 result that may be negative. For offset (-7, -7) with ellipse_angle 0 the raw target is about -14 degrees, and an ellipse_angle of several turns goes further out. I reduce it with std::fmod and add 2 pi to a negative remainder, so that the following comparison of target with ts still starts from the range it expects.

For a circle the normal is simply a, so the target is the same angle as today. The one nominal difference is a target of exactly 2 pi, which fmod turns into 0. Both name the same direction, so the weight agrees apart from rounding. Offset (7, 0) still has its tangent at 90 degrees and still matches index 2 with direction 0.

In the distance branch I only reuse the long axis angle in radians, because the normal needs it as well. The radius is still taken along a, and I state that in the comment, since a reader might otherwise expect the normal there too. The ang_sig description has to change because it names the perpendicular to the radius line, and the ellipse_ratio description should mention that the target angle follows the shape. Member names, options and defaults stay as they are.

A test should pin the (7, 7) case above, including the reversed order of indices 3 and 0. Turning ellipse_angle to 90 should move the tangent there to about 104 degrees, so that index 2 with direction 0 fits best. Offset (-7, -7) with index 0 and direction 0 should equal (7, 7) with index 0 and direction 1, which exercises the wrap below zero. Points on both axes and a circle at an oblique offset should keep their present values within a small tolerance.

@@ -4,6 +4,11 @@
  * StencilAt reads the table back. The table depends on the element's own parameters, so it is
  * refilled after each edit. Callers must hold a table that passes StencilCurrent before they read
  * from it.
+ *
+ * The shape is a circle of con_radius or, with an ellipse_ratio below 1, an ellipse with that long
+ * side. Both parts of a weight follow the shape: the distance is measured against its radius in the
+ * direction of the offset, and the angle against the tangent of the concentric copy of the shape
+ * that passes through the offset.
  */
 #include "FgBoEllipseGpPrjnEl.h"
 
@@ -11,10 +16,38 @@
 
 #include "taMath_float.h"
 
+namespace {
+
+// Brings any angle in radians into 0..2 pi. A value just below 0 can round up to 2 pi itself, so
+// both ends belong to the range.
+float WrapAngle(float ang) {
+  const float w = std::fmod(ang, taMath_float::two_pi);
+  return w < 0.0f ? w + taMath_float::two_pi : w;
+}
+
+// Angle of the outward normal of an ellipse at the point seen from its centre in direction a. ratio
+// is short over long side and long_axis the direction of the long side; all angles are in radians,
+// and the result is not wrapped.
+// With u along the long side la and v along the short side sb, the ellipses (u / la)^2 + (v / sb)^2
+// = const have the gradient (u / la^2, v / sb^2), which points the same way as (ratio^2 u, v). The
+// size of the ellipse drops out, so the result holds at any distance from the centre. The normal
+// stays within 90 degrees of a, and equals a on both axes.
+float EllipseNormal(float a, float ratio, float long_axis) {
+  const float rel = a - long_axis;
+  const float u = std::cos(rel);
+  const float v = std::sin(rel);
+  return long_axis + std::atan2(v, ratio * ratio * u);
+}
+
+}  // namespace
+
 // Product of two gaussians, one of distance from the target width and one of angle from the
 // tangent, scaled by max_wt. With con_radius 14, offset (7, 0) has distance 0.5 and tangent 90
 // degrees, so angle index 2 with direction 0 (2 x 45 + 0) fits exactly, while direction 1 (270
 // degrees) is as far off as possible.
+// On an ellipse the tangent is not square to the radius line except on the axes. With ellipse_ratio
+// 0.5 and ellipse_angle 0, offset (7, 7) has tangent 166 degrees and not 135, so angle index 0 with
+// direction 1 (180 degrees) fits better than index 3 with direction 0 (135 degrees).
 float FgBoEllipseGpPrjnEl::ConWt(taVector2i& suc, int sang_dx, int sdir) {
   const float pi = taMath_float::pi;
   const float r = (float)con_radius;
@@ -24,8 +57,13 @@
   if (dist > r || dist == 0.0f) return 0.0f;
   float a = std::atan2((float)suc.y, (float)suc.x);
   if (a < 0.0f) a += 2.0f * pi;
-  float target = a + 0.5f * pi;   // tangent to the shape
-  if (target > 2.0f * pi) target -= 2.0f * pi;
+  const float long_axis = ellipse_angle * (pi / 180.0f);
+  // On a circle the radius line is the normal; an ellipse has its own.
+  const float normal = ellipse_ratio < 1.0f ? EllipseNormal(a, ellipse_ratio, long_axis) : a;
+  // The tangent to the shape, a quarter turn counter-clockwise from the outward normal. Wrapped,
+  // since the normal of an ellipse can be negative or, with a large ellipse_angle, several turns
+  // out.
+  const float target = WrapAngle(normal + 0.5f * pi);
   const float ts = (float)sang_dx * 0.25f * pi + (float)sdir * pi;
   float d = ts - target;
   // Brings d into 0..2 pi, so that the next line can take the shorter way round, at most pi.
@@ -36,8 +74,9 @@
     const float la = r, sb = ellipse_ratio * r;
     // The distance is normalised by the ellipse's radius in direction a instead of by r. Along the
     // long axis k is 1, m is 2 sb^2 and the radius comes out as la; across it k is -1, m is 2 la^2
-    // and the radius is sb.
-    const float k = std::cos(2.0f * a - 2.0f * ellipse_angle * (pi / 180.0f));
+    // and the radius is sb. The direction here is a and not the normal: the offset lies on the
+    // radius line, and the curves of equal dn are the ellipses that EllipseNormal assumes.
+    const float k = std::cos(2.0f * a - 2.0f * long_axis);
     const float m = k * (sb * sb - la * la) + la * la + sb * sb;
     dn = dist / (std::sqrt(2.0f) * la * sb / std::sqrt(m));
   }
@@ -97,9 +136,11 @@
              "sigma of the gaussian of distance around wt_radius, in the same normalised units -- suggested range 0.2 "
              "to 0.4");
   reg.Member(&FgBoEllipseGpPrjnEl::ang_sig, "ang_sig", "",
-             "sigma of the gaussian around the target angle (the perpendicular to the radius line)");
+             "sigma of the gaussian around the target angle (the tangent to the shape: on a circle the perpendicular "
+             "to the radius line, on an ellipse the ellipse's own tangent)");
   reg.Member(&FgBoEllipseGpPrjnEl::ellipse_ratio, "ellipse_ratio", "MIN_0.01 MAX_1",
-             "ratio of short over long side -- below 1 the shape is an ellipse whose long side is always con_radius");
+             "ratio of short over long side -- below 1 the shape is an ellipse whose long side is always con_radius, "
+             "and both the target distance and the target angle follow it");
   reg.Member(&FgBoEllipseGpPrjnEl::ellipse_angle, "ellipse_angle", "CONDSHOW_OFF_ellipse_ratio:1",
              "orientation of the ellipse's long axis in degrees (0 horizontal, 90 vertical)");
   reg.Member(&FgBoEllipseGpPrjnEl::max_wt, "max_wt", "", "magnitude multiplier of all weights: the largest weight");
